bench_frames sums a run up in medians and a worst time, so a slow frame shows as a number with no hint of which frame it was. Nor can anyone tell a frame that is slow in every round from one that was disturbed once. Please let the user name a file, as an optional fourth argument after the rounds, that receives the time of each frame in each round, its least time over the rounds, and whether the game was in play. A file that cannot be written should end the program with an error. The usage comment should also mention the existing rounds argument.

The benchmark already measures what is wanted and then throws the useful part away. `OnFrameEnd` pushes the CPU time of each frame into `times`, in the order the frames are played, and also into `playing` or `boxes`. After the round these vectors are reduced to the medians and the maximum in a `TRound`. The position of the worst frame is lost at that point, because `r.Worst` is only the value that `std::max_element` points at. The last line of output then gives a median of the worst times as a multiple of the memcpy, which says how bad a frame is but not where to look.

The rounds are meant to replay the same game, so frame 700 of one round should do the same work as frame 700 of the next. That makes a frame-by-frame comparison meaningful: a frame that is slow in all rounds has real work in it, while a frame that is slow once was probably disturbed by something else. The least time over the rounds is therefore a good estimate of a frame's own cost, and I give it its own column so that the file can be sorted by it directly.

I considered printing just the number of the worst frame beside the worst time. That is smaller, but it answers only one question, and the single worst frame of a round is the one most likely to be noise. A percentile has the same weakness, since it still names no frame. Printing all frames to the standard output would bury the summary: with the default 2000 frames and 5 rounds there are 10000 values. A separate file that is written only on request keeps the normal output as it is.

The recording must not change the figures. In `OnFrameEnd` the time is taken by the first statement, and `last` is set again by the final one, so whatever happens between them falls outside the measured interval. I put the new `push_back` there, next to the existing ones, and reserve `frameTimes` together with `times`. It runs only when a file is asked for. The test for `gsPlaying` moves into `inPlay`, so the file and the split between `playing` and `boxes` use the same answer for the same frame.

The writing waits until the final summary has been printed, when all rounds are complete. Opening the file is different: I do it directly after the arguments are parsed. A mistyped directory then ends the program with status 1 at once, instead of after several rounds of work. The price is that an existing file of that name is emptied at the start, so a run that stops early leaves an empty file. I accept that, because an empty file cannot be mistaken for the figures of the current run, whereas a stale one could.

The number format needs some care. On Unix `QGuiApplication` takes over the user's locale, so a `%.1f` can come out with a decimal comma, and a plotting tool or spreadsheet may then misread the column. I write whole nanoseconds with `%.0f`, which has no decimal sign at all, and separate the columns with tabs. The clock's values are microseconds, so each time is multiplied by 1e3 on the way out, and the column headings carry the unit.

Take the arguments `2000 24 3 times.tsv`. At present the program reads the first three and ignores `times.tsv`. With the new lines the file starts with the heading `frame`, `state`, `least ns`, `round 1 ns`, `round 2 ns`, `round 3 ns`. If frame 700 is in play and takes 410.2, 395.7 and 1250.0 microseconds in the three rounds, its line reads 700, playing, 395700, 410200, 395700, 1250000. The high third value is plainly a disturbance, since the least time stays close to the first round's.

Rounds could in principle differ in length, for instance if a game ended before the requested number of frames. The table therefore runs to the longest round, and a round without that frame gets a `-` in its column instead of shifting the others. The least time is then taken over the rounds that do have the frame, and there is always at least one. The state is read from the round with the least time, which relies on the rounds agreeing; that still has to be checked by someone who changes how a round starts.

Write failures also need an answer, because a full disk often shows up only when buffered data is flushed. `WriteFrameTimes` ends with `fflush` and `ferror` and returns false when either reports a problem, and `main` then prints the same message as for a failed open and returns 1. The summary has already been printed by then, so the measurements are not lost. The file handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on whichever return `main` takes.

A check of this should pin down three things. Without a fourth argument, no file is created and the output keeps its form. With one, the file has a heading plus as many lines as the longest round has frames, and each least value equals the smallest of the round values on its line. A path in a directory that does not exist gives the message and status 1 before any round starts. I also bring the usage comment up to date, because it stops at `[depth]` although the program already reads a number of rounds as its third argument.

@@ -5,7 +5,9 @@
 // window's paint of each frame's dirty rectangles into an image of the window's format. The clock
 // is driven, so a frame takes only its own work. Prints microseconds per frame next to one memcpy of the 600 x 480 x 3 play
 // surface measured in the same run. Build without sanitizers (see the README):
-//   build-bench/bench/bench_frames [frames] [depth]
+//   build-bench/bench/bench_frames [frames] [depth] [rounds] [times file]
+// The times file, when one is named, gets a line for every frame with its time in each round, to
+// find the slow frames by their number: one that is slow in every round is slow by its own work.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -276,9 +278,44 @@
     int32_t LastCol = -99, LastRow = -99;
 };
 
+// One frame as the times file gives it.
+struct TFrameTime {
+    double Time;  // microseconds
+    bool Playing;
+};
+
 struct TRound {
     double Median = 0, Worst = 0, Memcpy = 0, Playing = 0, Boxes = 0;
-};
+    std::vector<TFrameTime> Frames;  // in the order played; empty without a times file
+};
+
+// Writes a heading and a line per frame, separated by tabs: the frame's number from 1, its state,
+// its least time over the rounds and its time in each round ("-" where a round had no such frame).
+// The times are whole nanoseconds, so the locale's decimal sign cannot get into them. False when
+// the file could not be written.
+bool WriteFrameTimes(std::FILE* file, const std::vector<TRound>& rounds) {
+    size_t frames = 0;
+    std::fputs("frame\tstate\tleast ns", file);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::fprintf(file, "\tround %zu ns", i + 1);
+        frames = std::max(frames, rounds[i].Frames.size());
+    }
+    std::fputc('\n', file);
+    for (size_t i = 0; i < frames; ++i) {
+        const TFrameTime* least = nullptr;  // found: the longest round has every frame
+        for (const TRound& r : rounds)
+            if (i < r.Frames.size() && (!least || r.Frames[i].Time < least->Time)) least = &r.Frames[i];
+        std::fprintf(file, "%zu\t%s\t%.0f", i + 1, least->Playing ? "playing" : "box", least->Time * 1e3);
+        for (const TRound& r : rounds) {
+            if (i < r.Frames.size())
+                std::fprintf(file, "\t%.0f", r.Frames[i].Time * 1e3);
+            else
+                std::fputs("\t-", file);
+        }
+        std::fputc('\n', file);
+    }
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
 
 }  // namespace
 
@@ -291,6 +328,13 @@
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
     const int32_t depth = argc > 2 && std::atoi(argv[2]) == 8 ? 8 : 24;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Opened before the rounds, so a wrong path shows at once.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> timesFile(argc > 4 ? std::fopen(argv[4], "w") : nullptr,
+                                                              std::fclose);
+    if (argc > 4 && !timesFile) {
+        std::fprintf(stderr, "bench_frames: cannot write %s\n", argv[4]);
+        return 1;
+    }
 
     // The program's folder is the build folder above bench/.
     InitGlobalsFor(depth, QFile::encodeName(QCoreApplication::applicationDirPath() + "/../zorbin2").toStdString());
@@ -330,10 +374,14 @@
         TPilot pilot(server);
         std::vector<double> times, playing, boxes;
         times.reserve(static_cast<size_t>(frames));
+        std::vector<TFrameTime> frameTimes;
+        if (timesFile) frameTimes.reserve(static_cast<size_t>(frames));
         double last = 0;
         host.OnFrameEnd = [&] {
             times.push_back(Clock::now() - last);
-            (server.Settings->GameState == gsPlaying ? playing : boxes).push_back(times.back());
+            const bool inPlay = server.Settings->GameState == gsPlaying;
+            (inPlay ? playing : boxes).push_back(times.back());
+            if (timesFile) frameTimes.push_back({times.back(), inPlay});
             pilot.Frame();
             if (static_cast<int>(times.size()) >= frames) server.SetCommand(scTerminate);
             last = Clock::now();
@@ -350,6 +398,7 @@
         r.Median = MedianOf(times);
         r.Playing = MedianOf(playing);
         r.Boxes = MedianOf(boxes);
+        r.Frames = std::move(frameTimes);
         r.Worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
         results.push_back(r);
         if (round == 0)
@@ -379,5 +428,9 @@
     std::printf("real frame: median %.2f x the surface memcpy (rounds %.2f to %.2f); worst frame %.0f x\n",
                 MedianOf(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), MedianOf(worst));
+    if (timesFile && !WriteFrameTimes(timesFile.get(), results)) {
+        std::fprintf(stderr, "bench_frames: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
